The tests that run the CNAE-F and município pickers modally each repeat the same setup for acting on the open dialog. If a check inside that action fails, or if Fechar or Escape does not close the dialog, the test hangs in `exec()`. The setup should exist once, and a dialog still open after its action should be closed and reported as a failure.

The modal tests all have the same shape: a `QTimer::singleShot` of 0 ms on `tela` schedules a lambda, `tela.exec()` enters the event loop, and the lambda then acts on the open dialog. This happens once for `TfrmEscolheCnaef` and five times for `TfrmEscolheMunicipio`. Four of the six lambdas end with `if (tela.isVisible()) tela.reject();`, so that an action that fails to confirm does not block the run. The Fechar and Escape lambdas have no such line.

The repeated line is also in the wrong position to protect every case. `ASSERT_NE` and `ASSERT_GE` return from the lambda that contains them, so a failure there skips the `reject()` at the end. If `itemDoTexto` gives `nullptr` for `SupermercadosAte1000`, the present lambda returns at once and `exec()` keeps running with nothing left to close the dialog. The same happens in the grid case if `linha` is -1. A wrong label should produce a readable failure, not a stuck test process.

I want one helper in the anonymous namespace that schedules the action, runs the dialog and returns the result of `exec()`. The visibility check belongs in the helper's own lambda, after the call to the action, because an early return from the action then lands exactly on that check. With a `nullptr` item, the new lines record the `ASSERT_NE` failure, reject the dialog and return `QDialog::Rejected`, and the `ASSERT_EQ` against `QDialog::Accepted` ends the test. When the double click works, the dialog is already hidden, the check does nothing and the result is `QDialog::Accepted`, as it is today.

A silent `reject()` in the helper would be a mistake for Fechar and Escape. Both blocks expect `QDialog::Rejected`, which is also what the fallback produces, so a Fechar button that did nothing would pass. Today that fault at least hangs. For this reason the helper calls `ADD_FAILURE()` before rejecting, and a dialog that its action leaves open fails the test whatever result the block expects. The cost is an extra failure message when an inner assertion has already failed, which I accept because it explains why the dialog was rejected. The check relies on the action closing the dialog synchronously. The confirming blocks already depend on that, and it is probably true of Fechar and Escape too, since `QTest` delivers these events directly.

The helper takes a `QDialog&`, since both pickers derive from `QDialog`, and a template parameter for the action, so no extra header is needed. Capturing the action by reference is safe because the parameter lives until `exec()` returns. I keep each result in a local `resultado` instead of putting the whole lambda inside `ASSERT_EQ`, because nesting assertions inside a macro argument would blur the line numbers in failure messages. The existing expectations on codes, `DESCRICAO` and results all stay.

@@ -46,6 +46,20 @@
     duploClique(arvore->viewport(), centroDoItem(arvore, item));
 }
 
+
+// Abre a tela modal, como quem chama, faz 'acao' com ela aberta e devolve o resultado. A
+// ação deve fechar a tela; se não fechar (ou parar antes, num ASSERT), o teste falha e a
+// tela é fechada aqui, para não ficar presa em exec().
+template <class F>
+int executarCom(QDialog& tela, F acao) {
+    QTimer::singleShot(0, &tela, [&] {
+        acao();
+        if (!tela.isVisible()) return;
+        ADD_FAILURE() << "a ação não fechou a tela";
+        tela.reject();
+    });
+    return tela.exec();
+}
 
 QString municipioDaLinha(ui::TfrmEscolheMunicipio& tela, int linha) {
     return tela.grade()->model()->index(linha, 0).data().toString();
@@ -146,15 +160,14 @@
     AmbienteTela amb("2016");
     ui::TfrmEscolheCnaef tela(*amb.dm);
     // Como quem chama: tela modal, resultado lido depois da confirmação
-    QTimer::singleShot(0, &tela, [&] {
+    const int resultado = executarCom(tela, [&] {
         QTreeWidgetItem* item = tela.itemDoTexto(Q(SupermercadosAte1000));
         ASSERT_NE(item, nullptr);
         EXPECT_EQ(item->parent()->text(0), Q(Supermercados));
         EXPECT_EQ(item->childCount(), 0);
         duploCliqueItem(tela.arvore(), item);
-        if (tela.isVisible()) tela.reject();  // o duplo clique não confirmou: falha abaixo
     });
-    ASSERT_EQ(tela.exec(), QDialog::Accepted);
+    ASSERT_EQ(resultado, QDialog::Accepted);
     EXPECT_EQ(tela.codigo(), "4711302");
     EXPECT_EQ(tela.desmembramento(), "01");
 
@@ -352,52 +365,49 @@
     };
     {  // duplo clique numa linha da grade
         ui::TfrmEscolheMunicipio tela(*amb.dm);
-        QTimer::singleShot(0, &tela, [&] {
+        const int resultado = executarCom(tela, [&] {
             const int linha = linhaDoMunicipio(tela, Q("TRÊS CORAÇÕES"));
             ASSERT_GE(linha, 0);
             const QModelIndex i = tela.grade()->model()->index(linha, 0);
             tela.grade()->scrollTo(i);
             duploClique(tela.grade()->viewport(), tela.grade()->visualRect(i).center());
-            if (tela.isVisible()) tela.reject();
         });
-        ASSERT_EQ(tela.exec(), QDialog::Accepted);
+        ASSERT_EQ(resultado, QDialog::Accepted);
         EXPECT_EQ(tela.CODDRUMUNICIPIO(), codigoDe(Q("TRÊS CORAÇÕES")));
         ASSERT_TRUE(tela.municipio().has_value());
         EXPECT_EQ(tela.municipio()->DESCRICAO, "TRÊS CORAÇÕES");
     }
     {  // busca e botão Confirmar
         ui::TfrmEscolheMunicipio tela(*amb.dm);
-        QTimer::singleShot(0, &tela, [&] {
+        const int resultado = executarCom(tela, [&] {
             digitar(tela.caixaLocalizar(), Q("olho"));
             QTest::mouseClick(tela.botaoConfirmar(), Qt::LeftButton);
-            if (tela.isVisible()) tela.reject();
         });
-        ASSERT_EQ(tela.exec(), QDialog::Accepted);
+        ASSERT_EQ(resultado, QDialog::Accepted);
         EXPECT_EQ(tela.municipio()->DESCRICAO, "OLHO D'ÁGUA DAS FLORES");
         EXPECT_EQ(tela.CODDRUMUNICIPIO(), codigoDe(Q("OLHO D'ÁGUA DAS FLORES")));
     }
     {  // Enter na caixa de busca confirma (botão padrão)
         ui::TfrmEscolheMunicipio tela(*amb.dm);
-        QTimer::singleShot(0, &tela, [&] {
+        const int resultado = executarCom(tela, [&] {
             digitar(tela.caixaLocalizar(), Q("vila r"));
             QTest::keyClick(tela.caixaLocalizar(), Qt::Key_Return);
-            if (tela.isVisible()) tela.reject();
         });
-        ASSERT_EQ(tela.exec(), QDialog::Accepted);
+        ASSERT_EQ(resultado, QDialog::Accepted);
         EXPECT_EQ(tela.CODDRUMUNICIPIO(), codigoDe(Q("VILA RICA")));
     }
     {  // Fechar
         ui::TfrmEscolheMunicipio tela(*amb.dm);
-        QTimer::singleShot(0, &tela, [&] {
+        const int resultado = executarCom(tela, [&] {
             digitar(tela.caixaLocalizar(), Q("vila r"));
             QTest::mouseClick(tela.botaoFechar(), Qt::LeftButton);
         });
-        EXPECT_EQ(tela.exec(), QDialog::Rejected);
+        EXPECT_EQ(resultado, QDialog::Rejected);
     }
     {  // Escape
         ui::TfrmEscolheMunicipio tela(*amb.dm);
-        QTimer::singleShot(0, &tela, [&] { QTest::keyClick(tela.caixaLocalizar(), Qt::Key_Escape); });
-        EXPECT_EQ(tela.exec(), QDialog::Rejected);
+        const int resultado = executarCom(tela, [&] { QTest::keyClick(tela.caixaLocalizar(), Qt::Key_Escape); });
+        EXPECT_EQ(resultado, QDialog::Rejected);
     }
     EXPECT_TRUE(amb.ui.mensagens.empty());
 }
